Some mistakes in CPropertyCommand would crash its tests or make them read garbage instead of failing a check. The Add recorder treats any argument that is not a VT_I4 as a text. TearDown reads the library's count even when a surplus release has already destroyed the fixture's objects. The reference test carries on after a missing first reference, or after a playlist that came back wrong or without its reference. These mistakes should show up as failed checks. The tests should also cover calls with arguments of other types, an empty text and an object.

The recorder in SetUp decides with one conditional: if the argument's type is VT_I4 it writes the number, otherwise it hands V_BSTR to a std::wstring. That "otherwise" covers every other variant type, not only VT_BSTR. The tests exist to notice when a command delivers something wrong, and a wrong type is exactly the case in which the recorder itself goes astray.

Take a double of 0.5 as the argument. Its eight bytes are 0x3FE0000000000000, and on a 64-bit build V_BSTR returns those bytes as a pointer. The wstring constructor then walks memory from that address, which is most likely an access violation. With the type checked first, the same argument is recorded as "<type 5>", since VT_R8 is 5, and the comparison of the received vector shows what arrived.

A VT_BSTR argument holding a null pointer has a similar problem. A null BSTR is a legal way to write an empty text in Automation, but constructing a std::wstring from a null wchar_t pointer is undefined behaviour. The recorder should give an empty string here, because that is what the value means. A VT_I4 of 7 still becomes "7", and a non-null text is still copied as it stands.

I could add a case for each further type and print its value. That would be more code than the recorder needs, because naming the type is enough to tell a wrong argument from a right one. So I handle the two types that Add is meant to read and fall back to the type number for the rest. I put this in a free function named Recorded beside the other variant helpers, which leaves the lambda with a single call.

The second weakness is in TearDown. It reads library->References() and then calls library->Release(), and both need the library to be alive. StandInAutomation deletes itself on its last Release. Suppose a command gives back one reference more than it took. The fixture's own reference is then the one consumed, and the library is already deleted when TearDown starts.

In that situation the present EXPECT_EQ reads a count out of freed memory. It may find 0, it may find whatever the allocator wrote there, and it could even find 1 and pass. The Release on the next line then works on the same freed object. The check with the message "every command gave back what it took" is therefore unreliable in the very case of a command that gave back too much.

The static counter behind StandInAutomation::Alive() can be read without touching any object, so I ask it first. If it is 0, nothing is left, the library included, and an ASSERT_NE ends TearDown before the pointer is used. In a correct run the library is alive, the counter is at least 1, and the three existing statements run as they do now.

The counter does not say which object is alive. If the library were gone while something still held the playlist, Alive() would be 1 and the guard would let TearDown continue. I considered giving the fixture a spare reference to the library to cover that as well, but it would shift every expected count of the library's references in the tests and make them harder to follow. One surplus release of the library normally takes the playlist with it, so the guard covers the likely case.

The reference test has the same trouble in its own body. Its first check expects 2 references after one command is made. If the constructor forgot its AddRef, the count would be 1, EXPECT_EQ would note the failure, and the test would go on to make more commands. Their destructors could then release a library that is already deleted. With ASSERT_EQ the test returns at once, the single command destroys the library on its way out, and TearDown reports that from the counter.

The getDispProp step matters most. If the call fails and leaves held null, the present test records the failure and then dereferences the null pointer in held->Release(). If the call returns the right pointer but takes no reference, the playlist's count is 1 instead of 2. Building onPlaylist raises it to 2, held->Release() lowers it to 1, and setting the property to null lets the library release the last one.

After that, playlist->References() reads a deleted object, and onPlaylist releases it again when the block ends. When the three checks on held and its count are assertions, the same mistake stops the test at the count of 1, with the playlist still held by the library. Nothing deleted is touched. The expected values remain S_OK, playlist and 2.

Before the later check that only the command holds the playlist, I also assert that two stand-ins are alive: the library and the playlist. If the playlist did vanish at that point, onPlaylist would still hold a stale pointer and its destructor could misbehave. The failed assertion is written before that happens, though, so the cause is named. That is the best a test can do once a command holds a dead object.

The recorder needs a test of its own, since the assertions about counts do not reach it. I pass a double, a date, a switch, a null text and the number 7 in one call and expect "<type 5>", "<type 7>", "<type 11>", an empty string and "7", with a result of 5. This also pins down that invoke hands over types without converting them and keeps the order of the array.

A second call in that test passes the playlist as a VT_DISPATCH argument. The recorder should note "<type 9>", the result should be 1, and the playlist's count should be 1 afterwards, because only the library holds it. I assert that both stand-ins are alive before reading that count, for the same reason as elsewhere. I expect invoke to pass its array on as it is, so these values should hold, and no existing check is dropped or weakened. The comment at the top of the file gets a sentence on why some checks stop the test.

@@ -4,7 +4,9 @@
  * failures through. The tests also check that reference counts stay balanced. The fixture builds a
  * library object with typed properties, a nested playlist object, a failing member and an Add
  * method that records its arguments. TearDown checks that only the fixture's reference remains and
- * that releasing it leaves no object alive.
+ * that releasing it leaves no object alive. Where a wrong count could mean that an object is
+ * destroyed already, the tests check that first and stop, so that the mistake shows as a failed
+ * check rather than as a crash.
  */
 #include "StandInAutomation.h"
 
@@ -42,6 +44,22 @@
     VARIANT value = Variant(type);
     V_R8(&value) = number;
     return value;
+}
+
+// What the Add method records of one argument: a number as decimal text, a text as it is, and
+// anything else as the number of its type. An argument of an unexpected type then fails the
+// comparison of what was received; its value is never taken for a pointer to a text.
+std::wstring Recorded(const VARIANT& argument)
+{
+    switch (V_VT(&argument)) {
+    case VT_I4:
+        return std::to_wstring(V_I4(&argument));
+    case VT_BSTR:
+        // A null BSTR is an empty text.
+        return V_BSTR(&argument) ? std::wstring(V_BSTR(&argument)) : std::wstring();
+    default:
+        return L"<type " + std::to_wstring(V_VT(&argument)) + L">";
+    }
 }
 
 // A media library as its Automation object shows it: a title, a track count, a switch, a
@@ -69,7 +87,7 @@
         // returns the argument count when a result is asked for.
         library->AddMethod(L"Add", [this](const std::vector<VARIANT>& arguments, VARIANT* result) {
             for (const VARIANT& argument : arguments)
-                received.push_back(V_VT(&argument) == VT_I4 ? std::to_wstring(V_I4(&argument)) : V_BSTR(&argument));
+                received.push_back(Recorded(argument));
             if (result)
                 *result = Int(static_cast<int>(arguments.size()));
             return S_OK;
@@ -77,6 +95,10 @@
     }
     void TearDown() override
     {
+        // A command that gave back more than it took has destroyed the library, and the playlist
+        // went with it. The library's count can then be neither read nor released, so the counter
+        // of living objects is asked first.
+        ASSERT_NE(StandInAutomation::Alive(), 0) << "the library was released once too often";
         // Only the fixture's own reference may remain after each test.
         EXPECT_EQ(library->References(), 1u) << "every command gave back what it took";
         library->Release();
@@ -164,12 +186,39 @@
     ::VariantClear(&arguments[1]);
 }
 
+TEST_F(PropertyCommandTest, ArgumentsArriveWithTheirOwnTypes)
+{
+    CPropertyCommand command(library);
+    // A double, a date and a switch are not converted, and a null text is an empty one.
+    VARIANT arguments[5] = { Real(VT_R8, 0.5), Real(VT_DATE, 45000.5), Variant(VT_BOOL), Variant(VT_BSTR),
+                             Int(7) };
+    V_BOOL(&arguments[2]) = VARIANT_TRUE;
+    V_BSTR(&arguments[3]) = nullptr;
+    VARIANT result;
+    ::VariantInit(&result);
+    EXPECT_EQ(command.invoke(L"Add", arguments, 5, &result), S_OK);
+    EXPECT_EQ(received, (std::vector<std::wstring>{ L"<type 5>", L"<type 7>", L"<type 11>", L"", L"7" }));
+    EXPECT_EQ(V_I4(&result), 5);
+
+    // An object is lent for the call: afterwards only the library holds the playlist.
+    received.clear();
+    VARIANT object = Variant(VT_DISPATCH);
+    V_DISPATCH(&object) = playlist;
+    ::VariantInit(&result);
+    EXPECT_EQ(command.invoke(L"Add", &object, 1, &result), S_OK);
+    EXPECT_EQ(received, (std::vector<std::wstring>{ L"<type 9>" }));
+    EXPECT_EQ(V_I4(&result), 1);
+    ASSERT_EQ(StandInAutomation::Alive(), 2) << "the library and its playlist";
+    EXPECT_EQ(playlist->References(), 1u) << "the call kept no reference and gave none away";
+}
+
 TEST_F(PropertyCommandTest, EveryReferenceTakenIsGivenBack)
 {
     {
         CPropertyCommand first(library);
-        // Each command holds one reference of its own on top of the fixture's.
-        EXPECT_EQ(library->References(), 2u);
+        // Each command holds one reference of its own on top of the fixture's. If this one does
+        // not, more commands would release a library that is gone, so the test stops here.
+        ASSERT_EQ(library->References(), 2u);
         CPropertyCommand copy(first);
         CPropertyCommand other(nullptr);
         // Assignment takes a reference for the new target, and self-assignment leaves the count at
@@ -180,15 +229,18 @@
         EXPECT_EQ(other.getDisp(), library);
 
         IDispatch* held = nullptr;
-        // getDispProp adds a reference for the caller, which the caller releases below.
-        EXPECT_EQ(first.getDispProp(L"Playlist", &held), S_OK);
-        EXPECT_EQ(held, playlist);
-        EXPECT_EQ(playlist->References(), 2u) << "the caller's reference and the library's";
+        // getDispProp adds a reference for the caller, which the caller releases below. Without
+        // the object or without that reference there is nothing to release, so the test stops.
+        ASSERT_EQ(first.getDispProp(L"Playlist", &held), S_OK);
+        ASSERT_EQ(held, playlist);
+        ASSERT_EQ(playlist->References(), 2u) << "the caller's reference and the library's";
         // onPlaylist holds its own reference, so the playlist survives the library letting it go.
         CPropertyCommand onPlaylist(held);
         held->Release();
         // Setting the property to null makes the library release the playlist.
         EXPECT_EQ(first.setDispProp(L"Playlist", nullptr), S_OK);
+        // The playlist's count can be read only while the playlist lives.
+        ASSERT_EQ(StandInAutomation::Alive(), 2) << "the library, and the playlist the command holds";
         EXPECT_EQ(playlist->References(), 1u) << "only the command holds it now";
         // Tracks holds no object, so the answer is S_FALSE and the out pointer is set to null; a
         // null out pointer also gives S_FALSE.
